Most of the scanner tests for settings, device defaults, calibration, colour and live preview attach a single camera. The evaluation tests with several cameras check only which results exist, not whose they are. A scanner that handed one camera's values, frames or results to its neighbour could pass.

Please cover a scanner with two cameras. Settings, device defaults, focal length ratios, evaluation results and live frames must stay with their own camera. Colour capture and calibration must depend on both cameras, and stopping the preview must stop both. The existing checks must stay as strict as they are.

The scanner addresses nearly everything by camera index, so the natural mistake in it is to use the wrong index or to stop after the first camera. The tests I am looking at are weak against exactly that mistake. With one camera at index 0, code that ignores its index argument behaves the same as correct code.

The destruction test shows this clearly. It attaches one `ManualCapture` named "cam", sets its exposure to 99.0 at index 0, destroys the scanner and expects 10.0. A destructor that restores only the first camera satisfies that. So does one that writes the first camera's recorded values to every device, because there is no second device to notice.

Simply adding a second capture to that test is not quite enough. Every `ManualCapture` starts with an exposure of 10.0, so two fresh captures would both expect 10.0, and swapped defaults would go unseen. I therefore set the second device to 20.0 before it is attached. The scanner records the values it reads when a capture is attached, so 20.0 becomes that device's default.

With the present test, the single device goes from 99.0 back to 10.0. With the new one, "left" goes from 99.0 back to 10.0 and "right" goes from 77.0 back to 20.0. If only the first camera were restored, "right" would stay at 77.0; if the defaults were mixed up, it would report 10.0. Either fault fails the last check, and the original values 99.0 and 10.0 are still checked for "left".

Several of the new cases need the same starting point, so I add a small helper, `AddCameraPair`, next to the other helpers. It adds "left" at index 0 and "right" at index 1, attaches a capture to each and returns both captures. The format is a parameter because the cases need different ones: an RGB24 pair for colour, and a pair of 48 × 40 Y800 frames for the preview. The destruction test keeps its own setup, since it has to change a property before the capture is attached.

I considered turning the setup into a gtest fixture. These tests are plain `TEST` cases, most of which create their own `TestScanner`, and a fixture would force one setup on cases that differ in format. A function returning a struct fits better, and each test still shows which scanner it uses.

For settings, I address everything to camera 1 and look at camera 0 first. It must have no model, default white-balance factors and an exposure of 10.0, while "right" reports 33.0. Using index 1 as the target matters, because a fallback to index 0 would then put the values on the camera that must not have them.

The same test then removes camera 0. "right" moves down to index 0, and its capture, model, factors and exposure must come with it. This catches per-camera data that is kept beside the slot by position rather than inside the slot. The neighbouring case about archived settings deals with values brought back by name, which is a different path, so I leave it alone.

The calibration case next to my insertion ends with `IsCalibrated` turning true once the projector model has a nonzero f. The scanner's contract asks for a capture and a valid model on every camera, so the new test goes through the ways one of two cameras can fall short. "right" first has no model, then a model with f = 0, and only f = 1600 makes the scanner calibrated. The two focal length ratios are then 800 / 640 = 1.25 and 1600 / 640 = 2.5, so they cannot be confused.

After that I replace the capture of "right" with a Y800 one. Colour capture must become false, while calibration stays true, because calibration does not depend on the format. Detaching the capture makes calibration false as well. Removing the camera makes both true again, which shows that the first camera met the conditions throughout and that the second alone caused the failures.

For evaluation, I give each camera its own store, and the `evaluate` function chooses its answer by comparing the store's address. The frames of "left" give x = 0.5, those of "right" give 0.995, and both start with quality 0.8. Since 0.995 lies too close to the projector border, the scanner lowers that quality to 0.001, so the expected values are 0.8 and 0.001. I compare the qualities because they show both that the result belongs to the right camera and that the lowering does not spread to the other one.

I also run a second evaluation in which only "right" has frames. The frames of "left" were freed by the first run, so its old result must be gone, while "right" gets a new one with quality 0.001. A stale result from the previous shot on one camera beside a fresh one on the other would be easy to overlook in use, so it is worth a few lines here.

The live preview has the most state per camera: a queue, a rotation, a filter holding the detector and the running capture. Asking camera 0 for a frame must start "left" and leave "right" idle. I then attach a detector and a right rotation to camera 1 and deliver 40 and 200 to "left". That jump is large enough to trigger a detector, so the one on "right" must stay quiet. When "right" delivers 90, its preview is 40 pixels wide, while the one of "left" is still 48 wide and shows 200. A later 220 on "right" differs from 90 by 130, above the detector's threshold of 90, and only then may the detector report a change.

The end of the present preview test covers a capture that is not ready and so makes no queue. I keep that and check the stop for two cameras instead: `StopLiveImageCapture` must stop both, and asking camera 0 again must restart "left" alone. I make no timing assumptions: frames are delivered by hand on the test thread and the detector's timeout is 100 seconds. Finally, the summary at the top of the file lists what the tests cover, so it has to mention the two-camera cases too.

@@ -5,8 +5,8 @@
  * testing rig: ManualCapture delivers frames on demand, LevelScan takes each test's own
  * evaluation, and RecordingPatternDisplay keeps a history of what was shown. The tests cover
  * camera bookkeeping and error messages, camera list statuses, the archives, projector setup,
- * capture preconditions and failures, evaluation, the extended-view distance check, depth sampling
- * and live preview.
+ * capture preconditions and failures, evaluation, the extended-view distance check, depth sampling,
+ * live preview, and that two cameras of one scanner keep their settings, results and frames apart.
  */
 #include "scan/StructuredLightScanner.h"
 
@@ -78,6 +78,22 @@
   vid::CameraInfo info;
   info.source.name = name;
   return info;
+}
+
+// The captures attached by AddCameraPair.
+struct CameraPair {
+  std::shared_ptr<ManualCapture> left;
+  std::shared_ptr<ManualCapture> right;
+};
+
+// Adds "left" (index 0) and "right" (index 1) to a scanner without cameras, each with a capture of
+// its own in the given format.
+CameraPair AddCameraPair(TestScanner& s, const vid::Format& format) {
+  CameraPair pair{std::make_shared<ManualCapture>("left", format),
+                  std::make_shared<ManualCapture>("right", format)};
+  s.SetImageCapture(pair.left, s.AddCamera("left", false));
+  s.SetImageCapture(pair.right, s.AddCamera("right", false));
+  return pair;
 }
 
 // Runs f and returns the message of an E it throws, or "no exception" when it returns normally;
@@ -208,6 +224,27 @@
   EXPECT_EQ(list.GetCameraNames().size(), 5u);
 }
 
+// Settings addressed to camera 1 leave camera 0 as it was, and they move down with their camera
+// when camera 0 is removed.
+TEST(StructuredLightScanner, SettingsReachOnlyTheAddressedCamera) {
+  TestScanner s;
+  const CameraPair pair = AddCameraPair(s, {vid::subtype::Y800, 8, 6, 30.0});
+  const auto model = Tsai(800, 640, 480);
+  s.SetCameraModel(model, 1);
+  s.SetWhiteBalanceFactors(1.5, 1.0, 2.0, 1);
+  s.SetImageCapturePropertyValues({{"exposure", vid::Property(33.0)}}, 1);
+  EXPECT_FALSE(s.GetCameraModel(0));
+  EXPECT_EQ(s.GetWhiteBalanceFactors(0), WhiteBalanceFactors{});
+  EXPECT_EQ(pair.left->GetProperty("exposure"), vid::Property(10.0));
+  EXPECT_EQ(pair.right->GetProperty("exposure"), vid::Property(33.0));
+
+  s.RemoveCamera(0);
+  EXPECT_EQ(s.GetImageCapture(0), pair.right);
+  EXPECT_EQ(s.GetCameraModel(0), model);
+  EXPECT_EQ(s.GetWhiteBalanceFactors(0), (WhiteBalanceFactors{1.5, 1.0, 2.0}));
+  EXPECT_EQ(pair.right->GetProperty("exposure"), vid::Property(33.0));
+}
+
 // Settings stored under the name "cam" outlive RemoveCamera. Attaching a capture named "cam" to
 // another slot renames the slot and brings back the model, the white-balance factors and the
 // property values archived while no capture was attached.
@@ -235,16 +272,23 @@
   EXPECT_EQ(capture->GetProperty("gain"), vid::Property(4.0));
 }
 
-// The scanner set exposure to 99; once the scanner is destroyed the capture reports 10.0 again.
+// The scanner set the exposures to 99 and 77; once it is destroyed each capture reports the value
+// it had when it was attached: 10.0 for "left" and 20.0 for "right".
 TEST(StructuredLightScanner, DestructionGivesTheDevicesTheirDefaultsBack) {
-  auto capture = std::make_shared<ManualCapture>("cam");
+  auto left = std::make_shared<ManualCapture>("left");
+  auto right = std::make_shared<ManualCapture>("right");
+  right->SetProperty("exposure", vid::Property(20.0));
   {
     TestScanner s;
-    s.SetImageCapture(capture, s.AddCamera("cam", false));
+    s.SetImageCapture(left, s.AddCamera("left", false));
+    s.SetImageCapture(right, s.AddCamera("right", false));
     s.SetImageCapturePropertyValues({{"exposure", vid::Property(99.0)}}, 0);
-    EXPECT_EQ(capture->GetProperty("exposure"), vid::Property(99.0));
+    s.SetImageCapturePropertyValues({{"exposure", vid::Property(77.0)}}, 1);
+    EXPECT_EQ(left->GetProperty("exposure"), vid::Property(99.0));
+    EXPECT_EQ(right->GetProperty("exposure"), vid::Property(77.0));
   }
-  EXPECT_EQ(capture->GetProperty("exposure"), vid::Property(10.0));
+  EXPECT_EQ(left->GetProperty("exposure"), vid::Property(10.0));
+  EXPECT_EQ(right->GetProperty("exposure"), vid::Property(20.0));
 }
 
 // Empty names and a null model are rejected before anything is archived.
@@ -340,6 +384,34 @@
   s.SetProjectorModel(Tsai(0, 1, 1));  // f = 0 is not a valid model
   EXPECT_FALSE(s.IsCalibrated());
   s.SetProjectorModel(Tsai(2, 1, 1));
+  EXPECT_TRUE(s.IsCalibrated());
+}
+
+// "left" meets every condition throughout, so each false below comes from "right" alone. The focal
+// length ratios follow each camera's own model.
+TEST(StructuredLightScanner, ColourAndCalibrationNeedBothCameras) {
+  TestScanner s;
+  AddCameraPair(s, {vid::subtype::RGB24, 8, 6, 30.0});
+  s.SetProjector("p", std::make_shared<SLCallbackPatternDisplay>(nullptr, nullptr));
+  s.SetProjectorModel(Tsai(2, 1, 1));
+  EXPECT_TRUE(s.IsColorCaptureSupported());
+
+  s.SetCameraModel(Tsai(800, 640, 480), 0);
+  EXPECT_FALSE(s.IsCalibrated());  // no model
+  s.SetCameraModel(Tsai(0, 640, 480), 1);
+  EXPECT_FALSE(s.IsCalibrated());  // f = 0 is not a valid model
+  s.SetCameraModel(Tsai(1600, 640, 480), 1);
+  EXPECT_TRUE(s.IsCalibrated());
+  EXPECT_DOUBLE_EQ(s.GetFocalLengthRatio(0), 800.0 / 640.0);
+  EXPECT_DOUBLE_EQ(s.GetFocalLengthRatio(1), 1600.0 / 640.0);
+
+  s.SetImageCapture(std::make_shared<ManualCapture>("right"), 1);  // Y800
+  EXPECT_FALSE(s.IsColorCaptureSupported());
+  EXPECT_TRUE(s.IsCalibrated());  // the format does not matter here
+  s.SetImageCapture(nullptr, 1);
+  EXPECT_FALSE(s.IsCalibrated());
+  s.RemoveCamera(1);
+  EXPECT_TRUE(s.IsColorCaptureSupported());
   EXPECT_TRUE(s.IsCalibrated());
 }
 
@@ -445,6 +517,39 @@
   for (std::size_t x = 0; x < expected.size(); ++x)
     EXPECT_EQ((*result->Quality())(static_cast<std::uint32_t>(x), 0), expected[x]) << x;
   EXPECT_FALSE(s.GetScannedImages(0));  // the frames are freed
+}
+
+// The frames of "left" give x = 0.5, which keeps its quality; those of "right" give 0.995, outside
+// the trusted range, which drops to 0.001.
+TEST(StructuredLightScanner, EvaluationKeepsEachResultWithItsCamera) {
+  TestScanner s;
+  auto scan = std::make_shared<LevelScan>(2, 10, 40);
+  s.SetSLScan(scan);
+  s.AddCamera("left", false);
+  s.AddCamera("right", false);
+  auto leftFrames = std::make_shared<SLScannedImagesStore>();
+  auto rightFrames = std::make_shared<SLScannedImagesStore>();
+  s.Cameras()[0].scannedImages = leftFrames;
+  s.Cameras()[1].scannedImages = rightFrames;
+  scan->evaluate = [&](const SLScannedImagesStore& store, const utils::ProgressCallback&) {
+    auto result = std::make_shared<SLScanEvaluationResult>();
+    result->SetCorrespondencesX(Row({&store == leftFrames.get() ? 0.5f : 0.995f}));
+    result->SetCorrespondencesY(Row({0.5f}));
+    result->SetQuality(Row({0.8f}));
+    return result;
+  };
+  EXPECT_TRUE(s.EvaluatePatternSequence({}));
+  ASSERT_TRUE(s.GetEvaluationResult(0));
+  ASSERT_TRUE(s.GetEvaluationResult(1));
+  EXPECT_EQ((*s.GetEvaluationResult(0)->Quality())(0, 0), 0.8f);
+  EXPECT_EQ((*s.GetEvaluationResult(1)->Quality())(0, 0), 0.001f);
+
+  // New frames for "right" only: the old result of "left" goes, "right" gets its own again.
+  s.Cameras()[1].scannedImages = rightFrames;
+  EXPECT_TRUE(s.EvaluatePatternSequence({}));
+  EXPECT_FALSE(s.GetEvaluationResult(0));
+  ASSERT_TRUE(s.GetEvaluationResult(1));
+  EXPECT_EQ((*s.GetEvaluationResult(1)->Quality())(0, 0), 0.001f);
 }
 
 TEST(StructuredLightScanner, EvaluationVisitsEveryCameraAndMapsProgress) {
@@ -600,5 +705,41 @@
   EXPECT_FALSE(s.Cameras()[i].liveQueue);
 }
 
+// A frame appears only in the preview of the camera that delivered it, the rotation and the
+// detector of camera 1 leave camera 0 alone, and stopping the preview stops both captures.
+TEST(StructuredLightScanner, LivePreviewsOfTwoCamerasStaySeparate) {
+  TestScanner s;
+  const CameraPair pair = AddCameraPair(s, {vid::subtype::Y800, 48, 40, 30.0});
+  img::UniImage<img::uint8> grey;
+  EXPECT_FALSE(s.NextLiveImage(grey, 0));  // starts "left" only
+  EXPECT_TRUE(pair.left->IsCapturing());
+  EXPECT_FALSE(pair.right->IsCapturing());
+  EXPECT_FALSE(s.NextLiveImage(grey, 1));
+  auto detector = std::make_shared<vid::ContentChangeDetection>(false, 100.0, 0);
+  s.SetContentChangeDetection(detector, 1);
+  s.SetImageRotation(vid::kRotationRight, 1);
+
+  pair.left->Deliver(40);
+  pair.left->Deliver(200);
+  EXPECT_FALSE(detector->HasContentChanged());
+  EXPECT_FALSE(s.NextLiveImage(grey, 1));
+  pair.right->Deliver(90);
+  ASSERT_TRUE(s.NextLiveImage(grey, 1));
+  EXPECT_EQ(grey.width, 40u);
+  EXPECT_EQ(grey(39, 47), 90);
+  ASSERT_TRUE(s.NextLiveImage(grey, 0));
+  EXPECT_EQ(grey.width, 48u);
+  EXPECT_EQ(grey(47, 39), 200);
+  pair.right->Deliver(220);
+  EXPECT_TRUE(detector->HasContentChanged());
+
+  s.StopLiveImageCapture();
+  EXPECT_FALSE(pair.left->IsCapturing());
+  EXPECT_FALSE(pair.right->IsCapturing());
+  EXPECT_FALSE(s.NextLiveImage(grey, 0));  // starts "left" again, not "right"
+  EXPECT_TRUE(pair.left->IsCapturing());
+  EXPECT_FALSE(pair.right->IsCapturing());
+}
+
 }  // namespace
 }  // namespace scan
